Locomotive and accessory names with characters outside Windows-1252 come back from the ECoS list files with question marks, although the file still holds the full name in the row's caption. Reading a list should return the intact name, with the file format unchanged.

`readNodes` decodes `node.record` and pushes the result straight into `out`, so the row's `Name` is whatever the record text holds. `RecordWriter::writeText` stores Windows-1252 and replaces any character the code page lacks with '?'. The tree container stores `node.caption` as UTF-16, and the list writers probably fill it from the same name, so the undamaged text is in the file but is ignored on reading. The driver also saves its lists back through the same functions, so a row loaded with '?' probably gets a damaged caption on the next save, and then the name is lost for good.

Storing the name as wide text in the record would change the layout and make existing lists unreadable, so I leave the record alone and use the caption on reading. I cannot simply prefer the caption, because it may be missing or may differ from the record, and the record is the authoritative source. The caption should win only when it explains the stored name: I pass it through `RecordWriter` and `RecordReader` and compare the result with `Name`. Using the same two classes means I need no second idea of what the code page can hold.

Take a row named "Łódź". Its record holds "?ód?" and its caption "Łódź". Today the reader returns "?ód?"; afterwards the caption encodes to the same "?ód?", so the row gets "Łódź". If the record says "BR 218" and the caption says "Lok 7", the encoded caption does not match, and the name stays "BR 218" as it is now. A missing caption matches only an empty name, so it never erases one.

Both record types have a `Name`, so doing this in the shared template covers both lists. A damaged record still returns its error before the name is touched. A test should write and read back one such name in each list, and also pin down the mismatched and the missing caption. `DecodeLokRecord` and `DecodeMagRecord` never receive the caption, so tests that call them directly should still see '?'.

@@ -99,6 +99,17 @@
 }
 
 namespace {
+// Record text is 8-bit, and characters outside its code page are stored as '?'. The caption is
+// UTF-16 and still has them, so it replaces the record's name when that name is exactly what the
+// caption becomes as record text. With any other caption, or none, the record's name stands.
+QString nameFromCaption(const QString& caption, const QString& name)
+{
+    RecordWriter w;
+    w.writeText(caption);
+    RecordReader r(w.bytes());
+    return r.readText() == name ? caption : name;
+}
+
 template <typename Record, typename Decode>
 QString readNodes(const QString& path, std::vector<Record>& out, Decode decode)
 {
@@ -115,6 +126,8 @@
             out.clear();
             return QStringLiteral("Datei beschädigt : ") + path;
         }
+        // The decoders see only the record, so the full name is restored here, for both lists.
+        record->Name = nameFromCaption(node.caption, record->Name);
         out.push_back(std::move(*record));
     }
     return {};
